The eight-pipeline stream test is meant to show that korvixsubtract gives the same masks while other instances run beside it. Nothing makes the pipelines run beside each other, though: a small stream can reach its end before the last one has started, and the test still passes. In every round, no stream should play on from its first frame until all eight have theirs at the sink. A pipeline that never gets that far, or a thread that cannot be started, should show up as a test failure, not as a hang or an aborted process.

The header comment promises that eight pipelines with korvixsubtract play at once. The code that should deliver this is a loop that creates one std::thread per stream, where each thread calls play on its own entry of kStreams. Inside play, the thread parses the description and runs the pipeline to its end, and no thread ever looks at what the others are doing. The test therefore starts eight independent jobs one after another and assumes that they overlap.

That assumption is weak for these streams. The description uses sync=false, so a pipeline runs as fast as the CPU allows and not at its nominal 30 frames per second. The stream at index 6 is only 64x48 with 120 frames, which is probably a matter of milliseconds. On a loaded or single-CPU machine, that thread can parse, play and finish before the thread at index 7 has parsed its 200x150 stream.

The consequence is a false pass, which is worse for this test than a false failure. If two instances of the element shared state by mistake, a run in which their lives happen not to overlap would give exactly the baseline masks. Every comparison would then succeed without the property in the test's name having been exercised. Repeating the comparison for three rounds improves the odds, but it guarantees nothing.

What I want is a fixed point in each round at which all eight pipelines are alive with a subtractor that has already handled a frame. GStreamer offers such a point: a non-live pipeline brought to PAUSED prerolls, meaning that the first buffer travels to the sink and is held there. When gst_element_get_state reports success for PAUSED, that first frame has gone through korvixsubtract and the stream cannot advance until the pipeline is set to PLAYING.

Preroll alone is not enough, because each thread would still continue as soon as its own pipeline is ready. The threads also need to wait for each other. I add a small StartGate with a mutex and a condition variable. It counts the missing arrivals down from the number of streams and releases everybody when the count reaches zero. A standard barrier or latch would do the same, but those came with C++20, and the test support code looks like C++17, so I stay with the older primitives.

With eight streams the gate works as follows. The first seven arrivals take missing_ from 8 down to 1, and each of them waits. The eighth takes it to 0, notifies the others and passes straight through, because the predicate already holds. In the earlier example, the 64x48 stream now sits in PAUSED with one frame at its sink until the 200x150 stream has its first frame too. Under the present lines it could have delivered all 120 frames by then.

A simpler variant would be to parse and preroll all eight pipelines on the main thread and only then start the threads. That also makes the subtractors coexist, but it creates them strictly one after another, whereas the present test at least allows parsing and element creation to run concurrently. Any shared state touched during creation is worth covering as well, so each thread keeps building its own pipeline. More frames or more rounds would only raise the probability of an overlap, and a sleep would be a guess about the machine.

A gate brings a new danger, which is a thread that never arrives. If a description does not parse, or a pipeline does not reach PAUSED, returning early would leave the other seven threads blocked for good. For that reason play_together records whether its pipeline is ready, arrives at the gate in every case, and only afterwards returns an empty vector if it was not ready. The existing size comparison then fails for that stream, while the other streams still play to their end.

The preroll wait is bounded at 20 seconds, the same limit that the shared helper uses when it pulls samples. If the state is not reached, the function takes a pending error message from the bus, if there is one, and puts its text into the failure. This has to happen before the pipeline goes to NULL, because a pipeline flushes its bus on the way there. Going to NULL is needed too: disposing of an element that is still in PAUSED makes GStreamer log a critical, and the test program's main makes criticals fatal.

The other way to lose an arrival is a thread that cannot be created. The std::thread constructor throws std::system_error in that case. With the present loop, the exception leaves the scope while the earlier threads are still joinable, and destroying a joinable std::thread terminates the process. With a gate, those earlier threads would also be waiting for arrivals that never come. I therefore catch the exception, open the gate and let control reach the join loop.

Suppose the thread for index 5 is refused. Today the vector holds five joinable threads when it is destroyed, so the process ends through std::terminate with no test result. Afterwards the gate opens, the five started streams play to their end and are joined, and ASSERT_EQ compares 5 with 8 and prints the system's reason. The assertion comes after the joins, so the existing comment about joining before the first ASSERT stays true.

Playing from PAUSED should not alter the results. The buffer held during preroll is the one the sink renders once the pipeline is PLAYING, so appsink still delivers it as the first sample and the count should remain 120. The ball's position follows the frame number and not the clock, so the time spent waiting at the gate does not change the pictures. The masks are still compared with the baseline frame by frame, and no comparison is relaxed.

The baseline runs keep using play, because a single stream has nobody to wait for. The comment above play says that it also runs on worker threads, which stops being true, so I reword it, and the note about touching only its own pipeline moves to the function that the threads now run. The header comment should also state what "at once" means, since a reader could otherwise take it for a claim about the entire length of the streams.

That last point is a real limit. The streams differ in size, so the small ones still finish first, and the large ones play their last frames with fewer neighbours. What the test pins down is that all eight subtractors exist and have processed a frame before any stream continues, in each of the three rounds. That is enough to make shared state between instances matter in every run, although the exact interleaving after the gate remains up to the scheduler.

@@ -1,9 +1,14 @@
 // Many streams in one process: eight pipelines with korvixsubtract play at
-// once and each gives the masks it gives when it plays alone. YUV video
-// straight from videotestsrc is subtracted on its luma plane.
+// once and each gives the masks it gives when it plays alone. At once means
+// that no pipeline plays on from its first frame before all eight have theirs
+// at the sink. YUV video straight from videotestsrc is subtracted on its luma
+// plane.
 #define KORVIX_GST_TEST_MAIN
 #include "gst_support.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +33,31 @@
     {"hsweep", 96, 80, true, "mask"},       {"wavy", 97, 61, false, "mask"},
     {"sweep", 128, 96, true, "overlay"},    {"hsweep", 160, 120, false, "overlay"},
     {"wavy", 64, 48, true, "mask"},         {"sweep", 200, 150, true, "mask"},
+};
+
+// Holds the threads that arrive until the expected number of them has come, then lets all of them
+// go on together. Good for one use.
+class StartGate {
+public:
+    explicit StartGate(size_t expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (missing_ > 0 && --missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    // Lets everyone through without waiting for the rest, for when some of them cannot come.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = 0;
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    size_t missing_;
 };
 
 // animation-mode=frames ties the ball's position to the frame number instead of the clock, without
@@ -42,11 +72,44 @@
            " ! appsink name=sink sync=false";
 }
 
-// Also runs on worker threads, so it touches nothing but its own pipeline. A description that does
-// not parse gives an empty vector, which the callers' size checks turn into a failure.
+// One stream by itself, from parsing to its end. A description that does not parse gives an empty
+// vector, which the caller's size check turns into a failure.
 std::vector<Frame> play(const Stream& s) {
     Element pipeline = parse_pipeline(description(s));
     if (!pipeline) return {};
+    return play_to_end(pipeline.get());
+}
+
+// Brings the pipeline to PAUSED, where its first frame has passed korvixsubtract and is held at the
+// sink. If that does not happen the test fails and the pipeline is back in NULL, ready to be freed.
+bool preroll(GstElement* pipeline, const Stream& s) {
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    if (gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND) ==
+        GST_STATE_CHANGE_SUCCESS)
+        return true;
+    // Read before the change to NULL, which flushes the bus.
+    std::string what = "no first frame at the sink";
+    Bus bus(gst_element_get_bus(pipeline));
+    Message failed(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (failed) {
+        GError* error = nullptr;
+        gst_message_parse_error(failed.get(), &error, nullptr);
+        what = std::string("error: ") + error->message;
+        g_error_free(error);
+    }
+    ADD_FAILURE() << what << ": " << description(s);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    return false;
+}
+
+// Runs on worker threads, so apart from the gate it touches nothing but its own pipeline. It
+// arrives at the gate even when its pipeline is of no use, since the other threads would wait for
+// it forever; the empty vector it then gives fails the size check of the test.
+std::vector<Frame> play_together(const Stream& s, StartGate& gate) {
+    Element pipeline = parse_pipeline(description(s));
+    const bool ready = pipeline && preroll(pipeline.get(), s);
+    gate.arrive_and_wait();
+    if (!ready) return {};
     return play_to_end(pipeline.get());
 }
 
@@ -77,12 +140,21 @@
         // Sized before the threads start: each thread assigns its own element and the vector never
         // reallocates, so no lock is needed.
         std::vector<std::vector<Frame>> together(n);
+        StartGate gate(n);
         std::vector<std::thread> threads;
-        for (size_t i = 0; i < n; ++i)
-            threads.emplace_back([&, i] { together[i] = play(kStreams[i]); });
+        std::string refusal;
+        try {
+            for (size_t i = 0; i < n; ++i)
+                threads.emplace_back([&, i] { together[i] = play_together(kStreams[i], gate); });
+        } catch (const std::system_error& e) {
+            // The threads already started wait for ones that will never come.
+            refusal = e.what();
+            gate.open();
+        }
         // All threads are joined before the first ASSERT, which returns from the test on failure;
         // leaving with a joinable std::thread would terminate the process.
         for (std::thread& t : threads) t.join();
+        ASSERT_EQ(threads.size(), n) << "a thread cannot be started: " << refusal;
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(together[i].size(), alone[i].size()) << description(kStreams[i]);
             for (size_t f = 0; f < alone[i].size(); ++f)
